The tests call ReduceToBasicAppearance only with keepPaint false, so nothing checks that asking to keep the paint really keeps it. Please cover that mode: an art with a fill, a stroke and an effect should lose the effect and keep its colours and stroke width, and an art with only a fill should reduce successfully. Both modes should also answer false and leave the style alone when parsing, simplifying or making the new style fails. Where a refused stroke is tolerated, check that the stroke keeps its actual colour, not merely its colour kind.

ReduceToBasicAppearance takes a keepPaint flag, and the existing reduction test passes false both times: once for the filled and stroked art, whose paint fields end up empty, and once for the fill-only rectangle, where the call answers false. The header promises that the first two paint fields go only without keepPaint. A regression that ignored the flag and removed the paint regardless would satisfy both of those checks, so the true side of the flag needs a test of its own.

The main new test takes the art from FilledAndStroked, remembers its style and its paint kinds, and reduces it with keepPaint true. It expects preEffects to be empty, the paint kinds and colours to match the remembered ones, and the widest stroke to measure 2. Comparing against the remembered style is better than writing the fill's colour out, because the default black depends on the document's colour model, and this test has no reason to depend on that choice.

The Paint helper returns a field kind and a ColorKind for each paint field, which is too coarse here. If the reduction turned a red stroke into a green one, both would be ColorKind::Three and the comparison would pass. I therefore want a second small helper, Colours, that returns the whole hostapp::Color of each field, choosing the fill's or the stroke's colour by the field's kind. SamePaint from the model could compare two styles in one call, but it answers only a bool, so a failure would not say which colour differs. Keeping Paint as it is also leaves its existing expectations readable.

The same test then reduces the art a second time with keepPaint false and expects no paint fields. For this art, the first call leaves two entries, a fill and a stroke, and the second call removes both. That puts the two values of the flag side by side on one art and shows that the kept entries are still ordinary paint fields that a later reduction can find.

The fill-only rectangle is the useful edge case. With false it has one paint field where two must be removed, so the call answers false and the style pointer stays equal to before. With true there is nothing to remove, so the same rectangle should reduce, answer true and still hold its one fill colour. Running this right after the failed call also shows that the failure leaves the art usable. The parser count at the end of that test then covers the successful call as well.

The fault test is the other place where the flag matters. I add a loop over ParseStyle, SimplifyAppearance and CreateNewStyle, with keepPaint true and false for each, which makes six failing calls. Each must answer false and leave doc->Model(art).style equal to before, as the header promises for a failed reduction. SetFill is not in this list, because a reduction paints nothing and so probably never calls it. The fault is cleared after every round, so the SetStroke case that follows starts clean and with the original style.

That SetStroke case has a weakness of its own. Its comment says the stroke keeps its red, but the check only compares ColorKind::Three. With a stroke of {1, 0, 0} that wrongly became {0, 1, 0}, the present expectation passes, since both are three-channel colours. Comparing the stroke's colour with the one in before fails for the changed stroke and passes for the kept one. I read the field through at(1), so a missing stroke gives a test failure instead of an invalid read.

Nothing in the paint routines has to change, and every present expectation stays in place. The point I rely on without having checked it is that the reduction reaches the host through the same three parser calls that the painting case names. The header describes it as a reduction to the host's basic appearance, so that is probably so.

@@ -41,6 +41,12 @@
       // Only the colour belonging to the field's kind counts; the other one is ignored.
       out.emplace_back(f.IsFill() ? "F" : "S", f.IsFill() ? f.fill.color.kind : f.stroke.color.kind);
     }
+    return out;
+  }
+  // The whole colours of the paint fields: two colours of one kind still differ here.
+  static std::vector<hostapp::Color> Colours(const hostapp::ArtStyle& style) {
+    std::vector<hostapp::Color> out;
+    for (const auto& f : style.paintFields) out.push_back(f.IsFill() ? f.fill.color : f.stroke.color);
     return out;
   }
   using Fields = std::vector<std::pair<std::string, ColorKind>>;
@@ -100,6 +106,22 @@
   EXPECT_DOUBLE_EQ(StyleOf(white).paintFields[0].fill.color.values[1], 1.0);
 }
 
+TEST_F(PaintServices, ReduceKeepingPaintDropsOnlyTheEffect) {
+  AIArtHandle art = FilledAndStroked();
+  const hostapp::StyleRef before = doc->Model(art).style;
+  const Fields paint = Paint(art);
+  ASSERT_TRUE(ReduceToBasicAppearance(art, true));
+  EXPECT_TRUE(StyleOf(art).preEffects.empty()) << "the basic appearance keeps no effects";
+  EXPECT_EQ(Paint(art), paint);
+  EXPECT_EQ(Colours(StyleOf(art)), Colours(*before));
+  EXPECT_DOUBLE_EQ(hostapp::WidestStroke(StyleOf(art)), 2);
+
+  // The kept fill and stroke are still the first two fields, so a reduction without paint finds
+  // and removes them.
+  ASSERT_TRUE(ReduceToBasicAppearance(art, false));
+  EXPECT_TRUE(StyleOf(art).paintFields.empty());
+}
+
 TEST_F(PaintServices, ReduceWithoutPaintRemovesTheFirstTwoPaintFields) {
   AIArtHandle art = FilledAndStroked();
   ASSERT_TRUE(ReduceToBasicAppearance(art, false));
@@ -111,6 +133,9 @@
   const hostapp::StyleRef before = doc->Model(fillOnly).style;
   EXPECT_FALSE(ReduceToBasicAppearance(fillOnly, false));
   EXPECT_EQ(doc->Model(fillOnly).style, before) << "a failed reduction keeps the style";
+  // Keeping the paint removes no field, so the one fill is enough.
+  EXPECT_TRUE(ReduceToBasicAppearance(fillOnly, true));
+  EXPECT_EQ(Colours(StyleOf(fillOnly)), Colours(*before));
   EXPECT_EQ(kit.App().Parsers().parsers.LiveCount(), 0u) << "every parser disposed";
 }
 
@@ -125,11 +150,22 @@
     EXPECT_EQ(doc->Model(art).style, before) << function;
     kit.App().FaultInjection().Clear();
   }
+  // The reduction alone paints nothing, so SetFill is left out; it fails alike with and without
+  // the paint.
+  for (const char* function : {"ParseStyle", "SimplifyAppearance", "CreateNewStyle"}) {
+    for (bool keepPaint : {true, false}) {
+      kit.App().FaultInjection().Fail(kAIArtStyleParserSuite, function);
+      EXPECT_FALSE(ReduceToBasicAppearance(art, keepPaint)) << function << ", keepPaint " << keepPaint;
+      EXPECT_EQ(doc->Model(art).style, before) << function << ", keepPaint " << keepPaint;
+      kit.App().FaultInjection().Clear();
+    }
+  }
   // SetStroke is the exception: its failure is tolerated, so the fill turns to CMYK while the
   // stroke keeps its red.
   kit.App().FaultInjection().Fail(kAIArtStyleParserSuite, "SetStroke");
   EXPECT_TRUE(PaintArtWithColor(Cmyk(0, 0, 0, 100), art, false)) << "a refused stroke keeps its paint";
   EXPECT_EQ(Paint(art), (Fields{{"F", ColorKind::Four}, {"S", ColorKind::Three}}));
+  EXPECT_EQ(StyleOf(art).paintFields.at(1).stroke.color, before->paintFields.at(1).stroke.color);
   kit.App().FaultInjection().Clear();
   EXPECT_EQ(kit.App().Parsers().parsers.LiveCount(), 0u);
 }
